The find bar can be given a pattern from outside, the way a command line's +/PATTERN does. It should then open with that pattern and its options, and show the first match counted from the start of the file. None of the find bar GUI tests exercises this today, so a regression there would go unnoticed. Please cover it: literal and regular expression, with and without match case, a pattern that is absent, an invalid expression, a file whose index stopped early, and 8-bit and UTF-16 files.

The tests drive the bar as a user at the keyboard does. `Type` replaces the text of the pattern edit, and `Press` sends a key to that edit and waits until `Stepping()` is false. The bar has a second entrance, `FindFirst`, which takes a pattern, a regular expression flag and a match case flag. Its header says that it opens the bar on the pattern with those options and runs Next from the start of the file. No test calls it, so nothing here would fail if it ignored an option or started at the current line.

The difference from Next is the part worth testing. Next starts at the current line, or after the match found last when that match is on the current line. A test that calls `FindFirst` in a freshly opened window proves little, because the current line is 1 and both starting points are the same. The new test therefore has to put the current line somewhere that makes the two behaviours give different results.

Take `Haystack(300)`, which has "needle" in lines 10, 150 and 199, with the current line set to 250 by `SetRow(249)`. Next for "needle" from there has to go round the end of the file: it reaches line 10, but with the note "Search wrapped". `FindFirst` has to reach line 10 with an empty note. The line number alone cannot tell the two apart, so I check the note as well as the line.

I drive four cases through a table, in the style that the other tests use. "needle" without match case gives line 10. "NEEDLE" with match case gives line 150, where it is the second match, so the highlight begins at byte 20 and not at byte 9. The expression "ne+dle an[d]" gives line 150 with one highlight of 10 bytes from byte 9. The last case is "needle" with match case, which is back at line 10.

The order of the cases matters for the options. The third case switches the regular expression on and match case off, and the fourth does the reverse. A `FindFirst` that only ever set an option, and never cleared one left over from an earlier call, would fail on the check boxes. The loop also closes the bar before each call, so the visibility check is a real one every time. After the loop, F3 must go on from the match at line 10 to line 150, which shows that a match found this way is a normal starting point for Next.

The tests need the same call and the same wait in several places, so a small fixture helper beside `Press` is justified. I call it `First`. It passes its three arguments on to `FindFirst` and then waits on `Stepping()` exactly as `Press` does. I leave the two flags without default values, because a reader of a call should see which options are being asked for. An assertion that fails inside the helper leaves only the helper, as it does in `Press`, so the checks after the call still run.

I considered having the tests open the window with a real command line argument instead. That would bring in argument parsing and window start-up, which are probably the concern of other tests, and a failure would say less about the bar. Calling the bar's public method keeps these tests on the object that they are about.

An invalid expression needs a test of its own, because here the user has not seen the refusal build up while typing. For "ne(dle" as an expression the bar has to open, hold the text, and say "missing closing parenthesis at offset 6". Six is the length of the text, whose group is still open at its end. Next has to be disabled and the current line has to stay 1. Correcting the pattern to "ne+dle" and pressing Enter then has to find line 10, so the bar is not left in a dead state.

The test for a pattern that is not found already checks the note for "absent" after Enter. I add a call with "missing", a different word on purpose. With "absent" again, the note from the previous search would satisfy the check even if `FindFirst` did nothing at all. With "missing" the note has to change to "Not found: missing", and the current line stays at 1, since nothing matched.

The file whose scan fails has a readable part that is longer than its index. That test already covers a match past the end of the index, where the current line stays 1. The useful addition is a first match that the index does reach: "000000000015000" is the text of line 15,000, which the Find all check further on already expects to list. `FindFirst` has to make that line current and leave the note empty, so an index that stopped does not spoil a search that never needs the missing part. The Find all check that follows sets its own pattern and its own regular expression box, so the additional call should not affect it.

For the two encodings I use the highlight as evidence. In the 8-bit file the search for the omega has just failed with its note, and "caf\xC3\xA9" then has to be found in line 2 with an empty note and a highlight of 5 bytes from byte 0, counted in the text shown. In the UTF-16 file "One" with match case has to be found in line 2 with a single highlight at byte 12. The lower-case "one" at byte 8 must not be highlighted, which shows that the match case flag also reaches the UTF-16 search.

One thing I deliberately leave unchecked is where the current line ends up when a refused or absent pattern is given while the user is further down the file. The header does not promise either answer, so both of those checks run with line 1 current, where either answer gives the same result. The existing checks all stay as they are.

@@ -189,6 +189,13 @@
     QTest::keyClick(Edit(), _Key, _Modifiers);
     // A step may go on after the key event returns. The assertion leaves Press, not the test that
     // called it, so the checks after it still run.
+    ASSERT_SOON(!Bar().Stepping());
+  }
+  /// Gives the bar `_Pattern` and its options from outside, as a command line's +/PATTERN does, and
+  /// waits for the step to end.
+  void First(const std::string& _Pattern, bool _Regex, bool _MatchCase) {
+    Bar().FindFirst(_Pattern, _Regex, _MatchCase);
+    // As in Press, a failure leaves this function, not the test that called it.
     ASSERT_SOON(!Bar().Stepping());
   }
   /// The highlights `_Grid` is given for its cell (`_Col`, `_Row`) with the cell's text.
@@ -359,6 +366,55 @@
   QTest::keyClick(FWindow->CurrentTab()->sg_Display, Qt::Key_F3);
   ASSERT_SOON(!bar.Stepping());
   EXPECT_EQ(150, CurrentLine());
+}
+
+TEST_F(FindBarTest, APatternGivenFromOutsideOpensTheBarWithItsOptionsAndFindsTheFilesFirstMatch) {
+  TFindBar& bar = Show(Haystack(300));
+  TjxVirtualStringGrid& grid = *FWindow->CurrentTab()->sg_Display;
+  // Each case changes an option of the one before it, so one left over from there is noticed.
+  const struct {
+    const char* Pattern;
+    bool Regex;
+    bool MatchCase;
+    int Line;
+    TjxCellHighlight Found;
+  } cases[] = {
+      {"needle", false, false, 10, {8, 6, TFindBar::CurrentMatchColor, gui::clBlack}},
+      {"NEEDLE", false, true, 150, {20, 6, TFindBar::CurrentMatchColor, gui::clBlack}},
+      {"ne+dle an[d]", true, false, 150, {9, 10, TFindBar::CurrentMatchColor, gui::clBlack}},
+      {"needle", false, true, 10, {8, 6, TFindBar::CurrentMatchColor, gui::clBlack}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pattern);
+    bar.CloseBar();
+    // Past the last match: a search from the current line would have to wrap, and its note say so.
+    grid.SetRow(249);
+    First(c.Pattern, c.Regex, c.MatchCase);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(c.Pattern, bar.cb_Pattern->Text());
+    EXPECT_EQ(c.Regex, bar.cx_Regex->Checked());
+    EXPECT_EQ(c.MatchCase, bar.cx_MatchCase->Checked());
+    EXPECT_EQ(c.Line, CurrentLine());
+    EXPECT_EQ("", Note());
+    EXPECT_EQ(std::vector<TjxCellHighlight>{c.Found}, Highlights(grid, 1, c.Line - 1));
+  }
+  // Next goes on from the match found so.
+  Press(Qt::Key_F3);
+  EXPECT_EQ(150, CurrentLine());
+}
+
+TEST_F(FindBarTest, AnInvalidExpressionGivenFromOutsideOpensTheBarWithTheReasonAndCanBeCorrectedThere) {
+  TFindBar& bar = Show(Haystack(30));
+  bar.CloseBar();
+  First("ne(dle", true, false);
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_EQ("ne(dle", bar.cb_Pattern->Text());
+  EXPECT_EQ("missing closing parenthesis at offset 6", bar.l_Result->Caption());
+  EXPECT_FALSE(bar.b_Next->Enabled());
+  EXPECT_EQ(1, CurrentLine());
+  Type("ne+dle");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(10, CurrentLine());
 }
 
 TEST_F(FindBarTest, ThePatternTakesTheBarsFreeWidthTheOtherControlsAndTheCountKeepTheirs) {
@@ -554,6 +610,11 @@
   EXPECT_EQ("Not found: absent", Note());
   EXPECT_EQ(1, CurrentLine());
 
+  // A pattern given from outside is named too; another word, so that the note has to change.
+  First("missing", false, false);
+  EXPECT_EQ("Not found: missing", Note());
+  EXPECT_EQ(1, CurrentLine());
+
   bar.cx_Regex->SetChecked(true);
   Type("ne(dle");
   EXPECT_EQ(gui::clYellow, bar.cb_Pattern->Color());
@@ -910,6 +971,11 @@
   EXPECT_EQ("Search stopped: the index ends at line " + lines, Note());
   EXPECT_EQ(1, CurrentLine());
 
+  // A first match that the index does reach is shown as in a file indexed whole.
+  First("000000000015000", false, false);
+  EXPECT_EQ(15'000, CurrentLine());
+  EXPECT_EQ("", Note());
+
   // Find all lists the lines before the stop, and says why it lists no more.
   Bar().cx_Regex->SetChecked(true);
   Type("0000000000(05000|10000|15000|19999)");
@@ -974,6 +1040,12 @@
   Type("\xCE\xA9");
   Press(Qt::Key_Return);
   EXPECT_EQ("Not found: \xCE\xA9", Note());
+  // A pattern given from outside is taken in the file's characters as well.
+  First("caf\xC3\xA9", false, true);
+  EXPECT_EQ(2, CurrentLine());
+  EXPECT_EQ("", Note());
+  EXPECT_EQ((std::vector<TjxCellHighlight>{{0, 5, TFindBar::CurrentMatchColor, gui::clBlack}}),
+            Highlights(*FWindow->CurrentTab()->sg_Display, 1, 1));
 }
 
 TEST_F(FindBarTest, AUtf16FileIsSearchedForLiteralsAndRefusesExpressions) {
@@ -1022,6 +1094,11 @@
   EXPECT_FALSE(bar.b_FindAll->Enabled());
   bar.cx_MatchCase->SetChecked(true);
   EXPECT_TRUE(bar.b_FindAll->Enabled());
+  // Given from outside with match case, "One" is found in line 2 and the "one" before it is not.
+  First("One", false, true);
+  EXPECT_EQ(2, CurrentLine());
+  EXPECT_EQ((std::vector<TjxCellHighlight>{{12, 3, current, gui::clBlack}}),
+            Highlights(*FWindow->CurrentTab()->sg_Display, 1, 1));
 }
 
 } // namespace
